The WOTS+ steps in the XMSS code are written out inline in several places. The T_len compression of the chain ends appears twice, in leaf generation and in root recovery. Signing and root recovery both prepare the key pair address, while leaf generation sets only the key pair word and leaves the type as it finds it. Public key recovery from a WOTS+ signature is buried inside XMSS root recovery. Please give the WOTS+ layer its own place in the file, with one statement of each shared step. Nodes, signatures and recovered roots must stay byte-identical.

The file mixes two layers of FIPS 205. `xmss_leaf` is WOTS+ public key generation, and the first half of `xmss_pk_from_sig` is WOTS+ public key recovery, yet only the tree level has function boundaries. Recovery computes the digits, turns them into step counts, runs the chains, compresses the ends and then goes straight on to the authentication path. To check that code against the standard, a reader has to find where one algorithm stops and the next begins.

The most exact duplication is the compression. `xmss_leaf` and `xmss_pk_from_sig` both set the type to `kWotsPk`, zero the chain and hash words, and call `ops.tl` over `len` times n bytes. The address has to be identical in both, because a leaf computed during signing and the same leaf recovered during verification must hash to the same value. If one copy gains or loses a store, signatures stop verifying, and nothing in the code says that the two blocks belong together. One function, `wots_compress`, should state this step for both.

The address set-up before the chains is less consistent. `xmss_sign` and `xmss_pk_from_sig` call `set_type_and_clear` with `kWotsHash` and then set the key pair. `xmss_leaf` sets only the key pair word. When two leaves are computed in a row, the second one therefore starts with the type `kWotsPk` that the first one's compression left behind. That works because `wots_chains` is documented to leave words 4, 6 and 7 unspecified, so it evidently writes the type itself and takes nothing from what it finds there. I prefer that all three places begin from the same address, through a small `set_wots_key_pair`.

For leaves, the full set-up is an extra store of word 4 and a clear of words 5 to 7, next to `len` complete chains, so its cost does not matter. It cannot change the result either. `xmss_sign` already calls `wots_chains` with a null input from exactly this starting address, so the leaf path moves to a state that the operation already has to accept. Whatever the chains leave in words 4, 6 and 7, `wots_compress` overwrites before it hashes, and word 5 still holds the key pair.

Take leaf 3 computed directly after leaf 2, with n = 16 and lg_w = 4, so `len` is 35. Under the present lines the chains start with type 1, key pair 3 and zeros in words 6 and 7, apart from anything `tl` might do to them. With `set_wots_key_pair` they start with type 0, key pair 3 and zeros. In both cases the compression then sees type 1, key pair 3, zeros in words 6 and 7, and 35 * 16 = 560 bytes of chain ends. The input to T_len is the same, so the leaf is the same.

Recovery becomes `wots_pk_from_sig`, which holds the digits, the step counts, the chains and the compression. The arithmetic stays as it is: each chain starts at its digit and runs `w - 1 - digits[j]` steps. With w = 16, a digit of 0 gives 15 steps and a digit of 15 gives 0 steps, in which case the signature bytes are already the chain end. `xmss_pk_from_sig` then makes one call that puts the leaf into `root`, and it goes on to the authentication path from there.

The aliasing rule needs care in this move. The hypertree code passes the same buffer as `root` and `msg` when it recovers a layer. This is safe only because `wots_csum` has consumed the message before the compression writes its output. The new function keeps that order, and the comment about it moves along, now phrased in terms of `pk` and `msg`. The chain ends still go to a local buffer, so nothing touches `root` before `tl`.

I considered a separate function for WOTS+ signing as well. In `xmss_sign` that part is only the address, the digits and one `wots_chains` call that writes directly into `sig`, and no other place needs it. Sharing the address set-up is enough there. I also considered passing a flag to a single function that covers both generation and recovery. The two differ in their start values, step counts and input, so the flag would only hide the distinction that the two algorithms make.

The helpers belong in the anonymous namespace. The declarations in `tree.h` stay as they are, and the callers in the hypertree and key generation code keep their signatures and their results. The helpers take the `BatchOps` reference as `xmss_leaf` does, so the table is not looked up again inside them. The opening comment of the file should also mention the WOTS+ layer, since it currently announces only the trees.

A test should pin down agreement between the two paths. For a parameter set of each hash family, it should sign an n-byte message with `xmss_sign` and recover the root with `xmss_pk_from_sig`, once with separate buffers and once with `root` equal to `msg`. Both results should equal `xmss_node` at height `hp`. The first and last leaf index are worth covering, because they take the left and right branches of the path at every level. Computing two neighbouring leaves in succession, and then each one from a cleared address, would also confirm that a leaf does not depend on the address left by the one before it.

@@ -1,5 +1,6 @@
-// XMSS trees (FIPS 205 section 6): nodes by the stack method, signing and root recovery. The
-// WOTS+ chains of a key and the H of a tree level go to the record's batched operations.
+// WOTS+ keys (FIPS 205 section 5) and the XMSS trees over them (section 6): nodes by the stack
+// method, signing and root recovery. The WOTS+ chains of a key and the H of a tree level go to
+// the record's batched operations.
 #include <cstring>
 
 #include "slhdsa/engine/address.h"
@@ -12,17 +13,43 @@
 
 constexpr std::uint32_t kXmssChunkHeight = 2;
 
-// The WOTS+ public key of leaf `leaf`, compressed with T_len into out (FIPS 205 Algorithm 6).
-void xmss_leaf(const BatchOps &ops, slh_var *var, std::uint8_t *out, std::uint32_t leaf) {
+// The address from which every WOTS+ operation on a key pair of the current tree starts.
+void set_wots_key_pair(std::uint8_t *adrs, std::uint32_t key_pair) {
+  set_type_and_clear(adrs, kWotsHash);
+  set_key_pair(adrs, key_pair);
+}
+
+// The last step of FIPS 205 Algorithms 6 and 8: T_len of the len chain ends into pk, for the key
+// pair of the current address.
+void wots_compress(const BatchOps &ops, slh_var *var, std::uint8_t *pk, const std::uint8_t *chain_ends) {
   const slh_param &prm = *var->prm;
-  const std::uint32_t len = wots_len(prm);
-  std::uint8_t chain_ends[kMaxLen * kMaxN];
-  set_key_pair(var->adrs, leaf);
-  ops.wots_chains(var, chain_ends, nullptr, nullptr, nullptr);
   set_type(var->adrs, kWotsPk);
   set_chain(var->adrs, 0);
   set_hash(var->adrs, 0);
-  ops.tl(var, out, chain_ends, len * prm.n);
+  ops.tl(var, pk, chain_ends, wots_len(prm) * prm.n);
+}
+
+// FIPS 205 Algorithm 8: the WOTS+ public key of key pair `key_pair` from its signature of msg.
+void wots_pk_from_sig(const BatchOps &ops, slh_var *var, std::uint8_t *pk, std::uint32_t key_pair,
+                      const std::uint8_t *sig, const std::uint8_t *msg) {
+  const slh_param &prm = *var->prm;
+  const std::uint32_t len = wots_len(prm);
+  const std::uint32_t w = wots_w(prm);
+  std::uint32_t digits[kMaxLen], steps[kMaxLen];
+  wots_csum(digits, msg, prm);  // msg is not read after this, so pk may alias it
+  for (std::uint32_t j = 0; j < len; ++j) steps[j] = w - 1 - digits[j];
+  std::uint8_t chain_ends[kMaxLen * kMaxN];
+  set_wots_key_pair(var->adrs, key_pair);
+  ops.wots_chains(var, chain_ends, sig, digits, steps);
+  wots_compress(ops, var, pk, chain_ends);
+}
+
+// The WOTS+ public key of leaf `leaf`, compressed with T_len into out (FIPS 205 Algorithm 6).
+void xmss_leaf(const BatchOps &ops, slh_var *var, std::uint8_t *out, std::uint32_t leaf) {
+  std::uint8_t chain_ends[kMaxLen * kMaxN];
+  set_wots_key_pair(var->adrs, leaf);
+  ops.wots_chains(var, chain_ends, nullptr, nullptr, nullptr);
+  wots_compress(ops, var, out, chain_ends);
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
   std::uint8_t *auth = sig + len * n;
   for (std::uint32_t j = 0; j < prm.hp; ++j) xmss_node(var, auth + j * n, (idx >> j) ^ 1u, j);
 
-  set_type_and_clear(var->adrs, kWotsHash);
-  set_key_pair(var->adrs, idx);
+  set_wots_key_pair(var->adrs, idx);
   std::uint32_t digits[kMaxLen];
   wots_csum(digits, msg, prm);
   batch_ops(prm).wots_chains(var, sig, nullptr, nullptr, digits);
@@ -62,19 +88,7 @@
   const BatchOps &ops = batch_ops(prm);
   const std::size_t n = prm.n;
   const std::uint32_t len = wots_len(prm);
-  const std::uint32_t w = wots_w(prm);
-
-  set_type_and_clear(var->adrs, kWotsHash);
-  set_key_pair(var->adrs, idx);
-  std::uint32_t digits[kMaxLen], steps[kMaxLen];
-  wots_csum(digits, msg, prm);  // msg is not read after this, so root may alias it
-  for (std::uint32_t j = 0; j < len; ++j) steps[j] = w - 1 - digits[j];
-  std::uint8_t chain_ends[kMaxLen * kMaxN];
-  ops.wots_chains(var, chain_ends, sig, digits, steps);
-  set_type(var->adrs, kWotsPk);
-  set_chain(var->adrs, 0);
-  set_hash(var->adrs, 0);
-  ops.tl(var, root, chain_ends, len * n);
+  wots_pk_from_sig(ops, var, root, idx, sig, msg);
 
   const std::uint8_t *auth = sig + len * n;
   set_type_and_clear(var->adrs, kTree);
